The byte-level tests of `NrbfWriter` check the complete file for a fresh profile, but they compare it only under the default options. A custom library name or id, a different first string id, or members whose empty text must be kept as an empty string record could all come out wrong without a test failing.

Please cover these options by comparing the complete file. For kept empty texts, string sharing is switched off. The existing check of the fresh profile must stay as strict as it is, and the long expected layout should not be duplicated.

`FreshProfileHasTheExactLayout` is the strongest check here, because it compares the complete hex of a written file with a literal expectation. It calls `NrbfWriter::Write(PlayerProfile{})` without options, however, so it pins down the default output and nothing else. `NrbfWriteOptions` also offers `libraryName`, `libraryId`, `firstStringId` and `emptyStrings`, and a mistake in any of them leaves this comparison green.

The library id shows the weakness best. It is in the file twice, once in the library record after `0c` and once at the end of the class record, after the eleven `08` bytes. The present expectation has the literal `02000000` in both places. If the writer used the option in the first place and a fixed 2 in the second, the default file would be identical and the test would pass, although a file with another id would refer to a library that does not exist.

The string ids have a similar problem. The fresh file gives `"0"` the id 3 and `"10"` the id 4, and `money` is a reference to id 3. A reference that ignored `firstStringId` would still be correct with the default value. Only a different start value separates a reference that follows the record from one that is right by coincidence.

The kept empty texts matter because the save tool relies on them to carry a file written elsewhere through dump and write unchanged. In the fresh file the six code members are all nulls, written as `0a0a0a0a0a0a`. That says nothing about what happens when the options ask for an empty string record instead, or about which member receives it.

I want complete-file comparisons for these options rather than searches for a fragment. A search proves that some bytes occur somewhere, but it does not notice an extra byte or a second library id that is still wrong. Copying the layout into every new test would give the same strictness, but it would repeat the member names and type codes each time, and those copies would be tedious to keep in step.

So the body of the fresh test becomes a helper, `FileHex`, which returns the expected hex of the complete file. It takes the three parts that the options change: the values from `prestigePoints` to `a_code`, the library id, and the library name with its length byte in front. The header, the class name, the member table, the type codes, the remaining integers and the message end stay fixed inside it.

The id and the name have default arguments that are the literals of today's expectation, `02000000` and `3b` followed by the hex of the name. The fresh values move to `FRESH_VALUES`. Each value there is one literal, so `06`, `03000000`, `01` and `30` become `06030000000130`. Concatenated, the characters are the same as before, and the fresh test therefore compares against exactly the same string.

I considered passing the ids as numbers and letting the helper convert them to little-endian hex. That would shorten some calls, but the test would then contain its own encoder, and a reader would have to trust it. Hex literals keep the expectation independent of any calculation. The same reasoning speaks against building the expected file from a second call of the writer.

For the library I use the id 500 and the name `Tools`. The number 500 is 1f4 in hex, so its four bytes are `f4010000`, and the name becomes `05` plus its five characters. An id above 255 also shows the byte order across two bytes that are not zero, which the id 2 cannot do. Under the new expectation `f4010000` has to appear in the library record and again at the end of the class record, while the values stay those of a fresh profile.

For the string ids I start at 300, which is `2c010000`. The first record becomes `062c0100000130`, the reference for `money` becomes `092c010000`, and `"10"` takes 301 and is written as `062d010000023130`. With the default start, the same three values are `06030000000130`, `0903000000` and `0604000000023130`. A writer that always began at 3 passes the present comparison and fails this one.

The test for empty texts selects `diamond`, `heroCode` and `a_code`, which are the members 8, 9 and 14 counted from zero. `diamond` holds `"10"`, so selecting it must change nothing about its record. The other two are empty and must become records of length 0, while the four members between them remain nulls. Using the first and the last code member makes a shifted index visible on either side.

I switch sharing off in that test on purpose. Both selected texts are empty and therefore equal, and with sharing on the second one would probably become a reference to the first, but I would have to check that before fixing it in an expectation. With sharing off the rule is plain: every text has its own record. `"0"` takes the ids 3 and 4, `"10"` takes 5, and the two empty texts take 6 and 7, giving `060600000000` and `060700000000`.

The indexes passed to `emptyStrings.set` are plain numbers, each with the member's name in a comment. A lookup by name would need another helper for three uses. The order of the members is already fixed by the name table inside `FileHex`, so a reordering would fail the layout comparison in the same run and point to the cause.

Nothing outside the tests has to change, since the options are already public and the writer is called in the way the tests call it today. The comment at the top should mention the write options, because they become part of what the tests cover. The remark about comparing hex stays with the fresh test, and it applies equally to the new comparisons: when one fails, the differing id or record can be read straight from the output.

@@ -1,4 +1,4 @@
-// The writer's bytes: the exact layout of a fresh profile, string sharing and long length prefixes.
+// The writer's bytes: the exact layout of a fresh profile, the write options and long length prefixes.
 #include "persistence/nrbf_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,11 @@
     return hex;
 }
 
-TEST(NrbfWriter, FreshProfileHasTheExactLayout) {
+// The expected file as hex. values holds the members from prestigePoints to a_code, and libraryName
+// starts with its length byte; all other members have the values of a fresh profile.
+std::string FileHex(const std::string& values, const std::string& libraryId = "02000000",
+                    const std::string& libraryName =
+                        "3b" + Hex("Ulvo, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")) {
     // Numbers are little-endian and each text follows its length byte, so 3b stands for the 59
     // characters of the library name. The 20 binary types are 0 for an integer and 1 for a text;
     // the eight in a row run from money to a_code.
@@ -31,11 +35,9 @@
         "ffffffff"
         "01000000"
         "00000000"
-        // library 2 and its name
-        "0c"
-        "02000000"
-        "3b" +
-        Hex("Ulvo, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null") +
+        // library id and name
+        "0c" +
+        libraryId + libraryName +
         // class record: id 1, name, 20 members
         "05"
         "01000000"
@@ -52,26 +54,15 @@
         "00"
         "0101010101010101"
         "0000000000"
-        "0808080808080808080808"
-        "02000000"
-        // values: 1 0 0 1 0, "0" as string 3, 0, money -> 3, "10" as string 4, six nulls, five zeros
+        "0808080808080808080808" +
+        libraryId +
+        // member values: 1 0 0 1 0, the given values, five zeros
         "01000000"
         "00000000"
         "00000000"
         "01000000"
-        "00000000"
-        "06"
-        "03000000"
-        "01"
-        "30"
-        "00000000"
-        "09"
-        "03000000"
-        "06"
-        "04000000"
-        "02"
-        "3130"
-        "0a0a0a0a0a0a"
+        "00000000" +
+        values +
         "00000000"
         "00000000"
         "00000000"
@@ -79,8 +70,29 @@
         "00000000"
         // message end
         "0b";
+    return expected;
+}
+
+// prestigePoints to a_code when fresh: "0" as string 3, 0, money -> 3, "10" as string 4, six nulls.
+constexpr char FRESH_VALUES[] =
+    "06030000000130"
+    "00000000"
+    "0903000000"
+    "0604000000023130"
+    "0a0a0a0a0a0a";
+
+TEST(NrbfWriter, FreshProfileHasTheExactLayout) {
     // Comparing hex instead of raw bytes keeps a failure readable.
-    EXPECT_EQ(Hex(NrbfWriter::Write(PlayerProfile{})), expected);
+    EXPECT_EQ(Hex(NrbfWriter::Write(PlayerProfile{})), FileHex(FRESH_VALUES));
+}
+
+TEST(NrbfWriter, LibraryOptionsReachTheLibraryAndClassRecords) {
+    NrbfWriteOptions options;
+    options.libraryName = "Tools";
+    options.libraryId = 500;
+    // 500 is f4 01 in little-endian order; the class record has to end with the same id.
+    EXPECT_EQ(Hex(NrbfWriter::Write(PlayerProfile{}, options)),
+              FileHex(FRESH_VALUES, "f4010000", "05" + Hex("Tools")));
 }
 
 TEST(NrbfWriter, SharingOffWritesEveryTextAsItsOwnRecord) {
@@ -105,6 +117,19 @@
               std::string::npos);
 }
 
+TEST(NrbfWriter, StringIdsCountUpFromTheFirstStringId) {
+    NrbfWriteOptions options;
+    options.firstStringId = 300;
+    // "0" gets id 300, 2c 01 in little-endian order, money refers to it and "10" gets id 301.
+    const std::string values =
+        "062c0100000130"
+        "00000000"
+        "092c010000"
+        "062d010000023130"
+        "0a0a0a0a0a0a";
+    EXPECT_EQ(Hex(NrbfWriter::Write(PlayerProfile{}, options)), FileHex(values));
+}
+
 TEST(NrbfWriter, LengthPrefixUsesSevenBitGroups) {
     // Each byte carries seven bits, lowest first, with the top bit set while more follow. 200 is
     // 72 plus 128, giving c8 01; 16384 is 2 to the 14th, the first length to need three bytes.
@@ -123,5 +148,23 @@
     }
 }
 
+TEST(NrbfWriter, EmptyStringsTurnsTheNamedEmptyTextsIntoRecords) {
+    NrbfWriteOptions options;
+    options.shareEqualStrings = false;
+    options.emptyStrings.set(8);   // diamond, which is not empty and so stays "10"
+    options.emptyStrings.set(9);   // heroCode
+    options.emptyStrings.set(14);  // a_code
+    // The two empty texts are records of length 0 with ids 6 and 7; the four between stay nulls.
+    const std::string values =
+        "06030000000130"
+        "00000000"
+        "06040000000130"
+        "0605000000023130"
+        "060600000000"
+        "0a0a0a0a"
+        "060700000000";
+    EXPECT_EQ(Hex(NrbfWriter::Write(PlayerProfile{}, options)), FileHex(values));
+}
+
 }  // namespace
 }  // namespace ulvo
